The tests that write to tables in oddly named folders do not check their own writes properly. The accented-folder test reads the engine error code after the table is unlocked, but unlocking clears that code, so a failed append goes unseen at that check. The exclusive append and pack test does not check its appends or its delete at all, and it confirms the packed table only through the component that packed it. A failed append or delete should be reported as such, and the packed table should also be confirmed after reopening it from its folder.

AppendRec and DeleteRec return void, so the only sign of a failed write is the engine error code. The header of DbfTable says that every operation clears this code when it starts, and that right after a call the code answers for that call. A test that wants to know about the append therefore has to read the code before it calls anything else on the table.

The test for accented, Greek and CJK folders does not do that. It calls ALock, AppendRec and UnLock, and only then asserts that EngineErrorCode() is 0. By then UnLock has started and cleared whatever AppendRec left, so the assertion speaks for the unlock. Suppose AppendRec leaves some nonzero code, say 5, and UnLock succeeds. The present assertion compares 0 with 0 and passes. If the record is missing altogether, a later lookup probably fails, but the message then points at the index or the path. If the append stores the record and still reports an error, nothing in these lines notices it.

The exclusive test has the same gap in a plainer form. It appends "gone" and "kept" and deletes record 1 without looking at the code at all. If the second append fails, record 1 is still "gone", it gets deleted, and Pack leaves 0 records where 1 is expected. If DeleteRec fails instead, Pack has nothing to drop and the count is 2. In both cases the first complaint comes from the count after Pack, although Pack did its work correctly.

The smallest repair would be to put an assertion between AppendRec and UnLock. I do not like that, because a failing ASSERT returns from the test while the lock is still held, and the same ordering would have to be remembered at three places. A small helper, WriteThenUnLock, settles the order once: it runs the write, copies the error code, unlocks, and returns an AssertionResult based on the copied code. It takes a pointer to a member function, since AppendRec and DeleteRec share the signature void(). With a code of 5 it fails with "the write set engine error code 5", and the caller adds the folder name.

The helper does not judge the unlock. Whether UnLock on an exclusively opened table always ends with code 0 is something I would still have to check, and this repair does not depend on it. The accented-folder test does already assert 0 after UnLock, and that assertion stays. It is now the check on the unlock alone, and a comment says so. The lock requests also stay in the tests, because ALock and RLock return their own result and are asserted there.

Checking the code is one half, and checking the stored data is the other. In the accented-folder test the table is reopened with CreateIfNotFound off, so I assert that it is active and holds exactly 1 record before the order is set. The folder receives one append, so 1 is the right number, and a missing or doubled record is then reported as a wrong count before the lookup through the tag runs.

In the exclusive test I want the state before Pack to be certain, because otherwise the count after it proves less than it seems to. After the loop the table must hold 2 records, and record 1 must be "gone" before it is deleted. After DeleteRec the count must still be 2, because RecordCount is documented to include deleted records. Only then does the step to 1 show that Pack removed the marked record. With a failed second append, the new lines stop inside the loop and name both the folder and "kept".

The record checks after Pack all read through the component that did the packing. They would also pass if the component's idea of the table were right and the file in the folder were not. So I close the component, turn CreateIfNotFound off and open it again. With creation off, a path cut short at a word such as "Exclusive" cannot quietly produce a fresh empty table. The reopened table must hold 1 record, and that record must be "kept".

I considered comparing whole folder listings, or searching through an index tag after Pack. Both would rest on details such as when the semaphore file disappears and what Pack does to the tags, and I would have to check those first. Counts and the desc field are enough to identify the records here, and they depend only on behaviour that the table's header describes.

No existing check is dropped or loosened. In the tests the same writes run in the same order on the same folders, with the error code read in between, and the exclusive test gains one more close and open at the end of each pass. The new checks should hold with the program as it is, since they ask only that each append and delete succeed and that the records be where the test put them.

@@ -28,6 +28,20 @@
   return folder;
 }
 
+// Runs one write on a locked table, AppendRec or DeleteRec, and then unlocks the table. These
+// writes return nothing and report only through the engine error code, which the next operation
+// clears when it starts. So the code is taken before UnLock, and the result tells whether the
+// write itself succeeded. A code that UnLock leaves is still there for the caller to check.
+::testing::AssertionResult WriteThenUnLock(DbfTable& table, void (DbfTable::*write)()) {
+  (table.*write)();
+  const int error = EngineErrorCode();
+  table.UnLock();
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "the write set engine error code " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DbfTablePaths, TablesInFoldersWithAccentedGreekAndCjkNamesAreMadeWhereTheNameSays) {
   for (const char* name : kFolderNames) {
     const QString folder = FolderIn(dir_, name);
@@ -47,8 +61,8 @@
       memo->write("body");
       ASSERT_TRUE(memo->Finish());
       ASSERT_TRUE(notes->ALock());
-      notes->AppendRec();
-      notes->UnLock();
+      ASSERT_TRUE(WriteThenUnLock(*notes, &DbfTable::AppendRec)) << name;
+      // UnLock has cleared the code of the append, so this check is about the unlock alone.
       ASSERT_EQ(EngineErrorCode(), 0) << name;
     }
     EXPECT_TRUE(ui_.warnings.isEmpty()) << ui_.warnings.join("\n").toStdString();
@@ -62,7 +76,10 @@
     // table.
     notes->SetCreateIfNotFound(false);
     notes->Open();
-    ASSERT_TRUE(notes->SetOrderToTag("SHOWING"));
+    ASSERT_TRUE(notes->Active()) << name;
+    // The one append above left exactly one record in the file.
+    ASSERT_EQ(notes->RecordCount(), 1) << name;
+    ASSERT_TRUE(notes->SetOrderToTag("SHOWING")) << name;
     // Finding Y through the SHOWING tag shows that the index built in that folder is usable.
     ASSERT_TRUE(notes->Find("Y")) << name;
     EXPECT_EQ(notes->GetFieldStr("desc").trimmed(), QString::fromUtf8("caf\xC3\xA9"));
@@ -86,13 +103,17 @@
       notes->ClearRecord();
       notes->SetFieldStr("desc", desc);
       ASSERT_TRUE(notes->ALock());
-      notes->AppendRec();
-      notes->UnLock();
+      ASSERT_TRUE(WriteThenUnLock(*notes, &DbfTable::AppendRec)) << name << ": " << desc;
     }
+    // Both records must be there before the delete; otherwise the count after Pack would say
+    // nothing about Pack.
+    ASSERT_EQ(notes->RecordCount(), 2) << name;
     notes->Go(1);
+    ASSERT_EQ(notes->GetFieldStr("desc").trimmed(), QStringLiteral("gone")) << name;
     ASSERT_TRUE(notes->RLock());
-    notes->DeleteRec();
-    notes->UnLock();
+    ASSERT_TRUE(WriteThenUnLock(*notes, &DbfTable::DeleteRec)) << name;
+    // The delete only marks the record, and RecordCount includes marked records.
+    ASSERT_EQ(notes->RecordCount(), 2) << name;
     // Pack drops the record deleted above, leaving the one named kept, and the index file is still
     // there afterwards.
     ASSERT_TRUE(notes->Pack()) << name;
@@ -100,6 +121,16 @@
     notes->Go(1);
     EXPECT_EQ(notes->GetFieldStr("desc").trimmed(), QStringLiteral("kept")) << name;
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.mdx")))) << name;
+    // The checks above read through the component that packed. Opened again, the file itself must
+    // hold the same record; with CreateIfNotFound off a wrong path cannot pass as a new empty
+    // table.
+    notes->Close();
+    notes->SetCreateIfNotFound(false);
+    notes->Open();
+    ASSERT_TRUE(notes->Active()) << name;
+    EXPECT_EQ(notes->RecordCount(), 1) << name;
+    notes->Go(1);
+    EXPECT_EQ(notes->GetFieldStr("desc").trimmed(), QStringLiteral("kept")) << name;
   }
 }
 
